The quit confirmation tests leave gaps around how the question gets answered. The check that Enter and Escape leave it open looks too soon: a dialog already fading out still counts as open, so an Escape that quietly cancels would pass. The tests also do not cover a second click while the dialog fades out, or the cursor merely resting on a button. Please make the tests show that stray input really leaves the question open, that the first answer stands, and that its result arrives only after closing. A wrong answer here quits a player's game.

The weakest point is the end of `OnlyTheButtonsClose`. It presses key 13 and then key 27, runs five frames after each, and immediately expects `GetGuiMode()` to differ from 0 and `scene->events` to be empty. Both conditions also hold for a dialog that has begun to close. The base dialog fades its level out over one second and passes its result on only when everything has faded, so neither the mode nor the events change in the first frames after an answer.

Take Escape as the example. A test frame is 20 ms, so five frames after key 27 cover 100 ms. If Escape started a cancel, the mode would still be nonzero and the event list still empty at that point. The test then clicks `btncancel` and waits for the close, which looks exactly like a cancel that was already under way. That is the mistake most likely to creep in, because Escape as cancel is a common habit in dialogs.

The remedy is to let more time pass before those two expectations. Sixty further frames are 1200 ms, which is longer than the one-second fade-out. With a dialog that wrongly reacts to Escape, the mode would by then be 0 and the list would hold a result, so both existing expectations would fail. With a dialog that ignores the key, nothing changes and they hold as before. I keep both expectations exactly as they are and only move the moment at which they are made.

I considered ending this test with the OK button instead, since a hidden cancel would then show up as the wrong result. That would only swap the blind spot: a key that confirms would blend in with the OK click. Waiting past the fade-out catches either result, and it states directly what the comment above the test claims, namely that the question stays open.

The same test is the right home for the resting cursor. Today its only mouse input before those expectations is a click on `interfaceback`, so nothing says that a button needs a press. I move the cursor to each button's own position, with the left button up, and run five frames there. The long wait at the end covers these cases too, so no separate expectation is needed per button. The lookup is asserted to be non-null first, because the position is read straight from the element.

The second gap is what happens between an answer and the close. `OkConfirmsAndCancelCancels` clicks once and runs until closed, which pins the result but not that it stays fixed. A player can easily double-click, or click Cancel just after OK. The input handler of the base dialog is meant for the open state only, so the first answer should win. That this dialog relies on that shared handling is probably so, and the new case pins the behaviour whichever way it is done.

The new test goes through all four pairs of first and second button, including the same button twice. For `btnok` followed by `btncancel`, the first click takes one frame, five frames follow, and the second click takes one more. That is 140 ms into a fade-out of 1000 ms, so the dialog must still be open and must have sent nothing. After the close the list must be exactly `{kGuiResultQuitConfirmed}`. A dialog that let the second click overwrite the result would leave `kGuiResultQuitCancelled` there, and one that sent its result at the click would already fail the emptiness check.

The five frames between the two clicks matter. `Click` releases the mouse button after its frame, without running another one, so two clicks back to back could look like one held press to code that watches for the change. With frames in between, the dialog sees the release and then a fresh press. The buttons still exist at that moment because the fade has barely started, so `Click` finds the second one at its current position, even while the panel is moving away.

I do not run frames after the close to look for a late second event. The frame helper updates the current dialog without asking whether it is still open, and the game may well not do that, so such frames could provoke an event that play never would. Comparing the whole list at the close already rejects a duplicate sent by then.

Four tests need the same opening and two need the same button and result pairs, so I give both one place. `kQuitAnswers` holds the pairs that the first test now spells out in its loop. `Ask` opens dialog 4 in mode 2, compares the three texts immediately, and then runs the forty frames the tests already use. The text comparison moves there from the first test, still directly after `ShowGui` and before any frame, so it loses nothing and now guards every opening. `Ask` deliberately does not clear `scene->events`: the loops do that themselves, so `OnlyTheButtonsClose` still notices an event left over from the set-up.

The placement test changes only in how it opens the dialog. Its own loop pairs buttons with labels rather than results, so I leave that pairing alone instead of widening the table for it. No result or text that the tests expect today changes.

@@ -15,6 +15,14 @@
 using bv::test::Box;
 using bv::test::DialogTest;
 
+// A button of the question and the result the screen below gets for it.
+struct QuitAnswer {
+  const char* button;
+  int result;
+};
+const QuitAnswer kQuitAnswers[] = {{"btnok", kGuiResultQuitConfirmed},
+                                   {"btncancel", kGuiResultQuitCancelled}};
+
 class QuitGuiTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -30,15 +38,20 @@
     world.AddText("ok", "OK");
     world.AddText("cancel", "Cancel");
   }
+
+  // Opens the question, checks its texts at once, and lets it come to rest.
+  // The events received before stay in the scene's list.
+  void Ask() {
+    world.game()->ShowGui(4, 2, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Leave the game?", L"OK", L"Cancel"}));
+    Frames(40);
+  }
 };
 
 TEST_F(QuitGuiTest, OkConfirmsAndCancelCancels) {
-  for (auto [button, result] : {std::pair{"btnok", kGuiResultQuitConfirmed},
-                                std::pair{"btncancel", kGuiResultQuitCancelled}}) {
+  for (const auto& [button, result] : kQuitAnswers) {
     scene->events.clear();
-    world.game()->ShowGui(4, 2, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Leave the game?", L"OK", L"Cancel"}));
-    Frames(40);
+    Ask();
     Click(button);
     ASSERT_TRUE(RunUntilClosed()) << button;
     EXPECT_EQ(scene->events, std::vector<int>{result}) << button << ": nothing on opening";
@@ -50,8 +63,7 @@
 // label centred on it and drawn over it, every text inside the panel and
 // clear of the others; both buttons hang on the panel.
 TEST_F(QuitGuiTest, EachTextInItsPlace) {
-  world.game()->ShowGui(4, 2, 0);
-  Frames(40);
+  Ask();
   const BvLevelElement* question = TextElement(L"Leave the game?");
   ASSERT_NE(question, nullptr);
   ASSERT_NE(Find("interfaceback"), nullptr);
@@ -78,18 +90,46 @@
   EXPECT_TRUE(bv::test::ClearOfEachOther(texts));
 }
 
-// The two buttons are the only ways out: a click on the panel beside them,
-// Enter and Escape leave the question open and send nothing.
+// The first answer stands: a second click while the dialog fades out, on
+// either button, changes nothing, and the result is sent once, on closing.
+TEST_F(QuitGuiTest, TheFirstAnswerStands) {
+  for (const QuitAnswer& first : kQuitAnswers) {
+    for (const QuitAnswer& second : kQuitAnswers) {
+      SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+      scene->events.clear();
+      Ask();
+      Click(first.button);
+      // The dialog sees the mouse button up before the next press.
+      Frames(5);
+      Click(second.button);
+      EXPECT_NE(world.game()->GetGuiMode(), 0) << "still fading out";
+      EXPECT_TRUE(scene->events.empty()) << "sent before the dialog closed";
+      ASSERT_TRUE(RunUntilClosed());
+      EXPECT_EQ(scene->events, std::vector<int>{first.result});
+    }
+  }
+}
+
+// Pressing one of the two buttons is the only way out: a click on the panel
+// beside them, the cursor resting on a button, Enter and Escape leave the
+// question open and send nothing.
 TEST_F(QuitGuiTest, OnlyTheButtonsClose) {
-  world.game()->ShowGui(4, 2, 0);
-  Frames(40);
+  Ask();
   Click("interfaceback");
   Frames(5);
+  for (const QuitAnswer& answer : kQuitAnswers) {
+    const BvLevelElement* button = Find(answer.button);
+    ASSERT_NE(button, nullptr) << answer.button;
+    world.MoveCursor(button->GetPosition().X, button->GetPosition().Y);
+    Frames(5);
+  }
   for (int key : {13, 27}) {
     world.system()->lastKey = key;
     PressKey(key);
     Frames(5);
   }
+  // Longer than the fade-out, so a dialog that began to close has closed.
+  Frames(60);
   EXPECT_NE(world.game()->GetGuiMode(), 0) << "still asking";
   EXPECT_TRUE(scene->events.empty());
   Click("btncancel");
